When a finished file takes the place of the old one, its contents have been synced, but the folder entry that the rename changes has not. A power cut shortly after a reported success can therefore still bring back the old file, or no file if it was new. After a successful replacement, please ask the system to store the folder entry too, without turning a completed save into a failure.

At the end of a save, `FinishWholeFile` renames `w.temp` to `w.target` when `w.error` is 0, clears `w.temp` and returns `w.error == 0`. The rename changes an entry in the folder, and on POSIX systems that entry is separate from the file's own data. Nothing after the rename asks for the folder to be written out, so the function can return true while the new name exists only in memory. The game's save code returns success straight from this result, so a player could be told that a save is done and still lose it in a crash.

The remedy is to open the folder that holds `w.target` and call `fsync` on it after the rename. I prefer this to a plain `sync()`, which would push out every file system on the machine for the sake of one entry. It has to come after the rename, because syncing the folder earlier would not cover the change that matters. It belongs in the branch where `w.error` is still 0; when something failed, the temporary file is unlinked as today and there is no new entry to protect. Writes that go straight to a target have an empty `w.temp`, so they skip this block and get no folder sync.

The main decision is what to do when the folder sync itself fails. By then the rename has succeeded and the old file is gone, whereas `FinishWholeFile` promises that false means that the old file is left as it was. Setting `w.error` at that point would break the promise. There are also harmless reasons for failure: a folder may allow creating files but not reading, so that `open` with `O_RDONLY` is refused, and some file systems do not support syncing a folder. I therefore make it best effort: `SyncFolder` returns nothing and leaves `w.error` alone.

The folder comes from the last slash in the target. For `saves/a.dat`, the present lines rename and return true with no folder sync; the new lines also open `saves` and sync it. For `a.dat` there is no slash, so the folder is `.`. For `/a.dat` the slash is the first character, and cutting before it would give an empty string, so that case keeps one character and opens `/`. The buffer has the size of `WholeFileWriter::target`, so any folder part of a target fits, including its terminator.

A unit test cannot easily stage a power cut, so it should pin down what surrounds the sync. Saving to a bare name and to a name inside a subfolder should both return true, with the new contents in place and no temporary file left behind. A folder with write and search permission but no read permission should also still give true, provided that the test does not run as root. The visible cost for callers is that a successful replacement may take slightly longer, because it waits for one more sync.

@@ -32,6 +32,26 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Syncs the folder that holds `path`, so that a rename in it outlasts a crash. This is best
+// effort: a folder may not be readable, and some file systems cannot sync one. The new file
+// is in place by then, so a failure here must not be reported as a failed write.
+void SyncFolder(const char* path) {
+  char folder[sizeof(WholeFileWriter::target)];
+  const char* slash = std::strrchr(path, '/');
+  if (!slash) {
+    std::strcpy(folder, ".");
+  } else {
+    // The folder of "/name" is "/" itself, not an empty name.
+    const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+  }
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
 }
 
 void Fail(WholeFileWriter& w) {
@@ -95,7 +115,12 @@
   w.file = nullptr;
   if (w.temp[0]) {
     if (w.error == 0 && std::rename(w.temp, w.target) != 0) Fail(w);
-    if (w.error != 0) unlink(w.temp);
+    if (w.error != 0) {
+      unlink(w.temp);
+    } else {
+      // The new name is an entry in the folder, which the sync of the file does not cover.
+      SyncFolder(w.target);
+    }
     w.temp[0] = '\0';
   }
   return w.error == 0;
